`CurveLedger::allOrNothing` promises that every row a command stores inside it is committed together, or that none stays when the body throws. The ledger tests never exercise that promise, so a half-stored command or a measurement left pointing at a vanished state could slip in unnoticed. Please cover it against real files for conditions, versions, refinements, chart exports, measurements and footer look-ups: what the body sees while it runs, what other connections see, and what remains after success, after failure and with one call inside another. Existing checks must stay as they are.

The ledger tests check single operations closely. They record a condition, import curves on top of each other, refine a measurement and look up footers, each as a separate call that commits on its own. The one test about a failed write, `ARefineWhoseLinkFailsStoresNoState`, also covers a single operation: a trigger refuses the update of the measurement, and the state inserted just before it has to disappear.

`CurveLedger` also offers `allOrNothing`, which runs a body in one write transaction. Its declared contract is that the rows added within it commit when the body returns and that none stays when it throws, so that a command can write its files inside the body and leave the ledger untouched if a file fails. No test calls it. A regression there would cost the user most, because the ledger would then list charts or curves whose files do not exist.

The contract has several parts that can break independently. Operations that normally open their own transaction must join the outer one, because SQLite refuses a `BEGIN` inside a transaction. Later operations in the body must see the rows of earlier ones. Other connections must see nothing until the end. The body's own error must arrive unchanged, and an inner `allOrNothing` must not commit early.

I want these checks beside the operations they concern and not in one large test. A failure in version numbering then shows up under a name about versions, and a failure in the link of a measurement under a name about refinement. What the cases share is the abandoned command, so that belongs in the fixture: count the committed rows, run the body inside `allOrNothing`, throw, and require the same counts afterwards.

The error thrown at the end needs a type of its own. If the helper caught `std::exception`, a `LedgerError` from a broken operation inside the body would pass for the deliberate failure, and the test would succeed for the wrong reason. With a small type derived from `std::runtime_error`, any other exception escapes and fails the test. That base class calls for `<stdexcept>`, which I include directly.

The counts go through `count`, which opens a separate raw connection and therefore sees committed rows only. It can also be called while the body is still running, because the ledger's database uses the WAL journal, where a reader is not held up by a writer. Reading through the ledger at the same moment shows the uncommitted rows, so the two views together prove that the transaction is still open.

For conditions, the example is `platinum("Abandoned")`, whose code is MVXGHWNE. Inside the body, `ledger.condition("MVXGHWNE")` returns the record while the raw count is 0. After the throw the look-up gives `std::nullopt`. Recording `platinum()` then has to store the name "Platinum on Arches". If the abandoned row had survived, `record` would return the stored record with the name "Abandoned", so the name is a sharper check than the count alone.

For versions, I start a lineage and import two curves in an abandoned body. They become versions 2 and 3, and version 3 has version 2 as its parent although neither is committed. Afterwards the latest state must be version 1 again, and the next import must be version 2 with version 1 as its parent. An import that took version 4, or that pointed at a missing parent, would reveal that something of the abandoned body had stayed behind. I compare no literal row ids, because whether SQLite hands out the same id again is no part of the contract.

Refinement differs from the other operations because it also updates a row that existed before the command. Row counts cannot notice a surviving update, so I compare the whole `MeasurementRecord` with the one returned when it was recorded. Then I refine again with `false` as the last argument. If the old link were still there, that call would be refused as already solved; with a proper rollback it produces version 2.

The existing trigger test is the natural place for a failure that comes from the database and not from the body. There I export a second chart, record its measurement and refine it in one `allOrNothing`. The refused update has to surface as the same `stepFailed` error with the message "no update today", and the export and measurement stored earlier in the body have to vanish with the state. That goes further than the present check, where only the refinement's own insert is at stake.

The footer look-up gets a short extension before the condition is recorded for good. While the body runs, "MVXGHWNE" is known and its latest state is the new lineage's first one. After the failure the answer is unknown again. The checks that follow in that test expect a condition without a state, so they also confirm that the abandoned lineage left no trace.

Success needs its own case, because a ledger that always rolled back would pass every check on abandoned commands. One body records the condition, starts the lineage, exports a chart, records the measurement and solves it. Seen from outside, the four tables hold 0, 0, 0 and 0 rows at the end of the body, and 1, 2, 1 and 1 once it has returned. The chart export and the solved state handed out during the body must then equal what the ledger reads back, and the measurement read back must point to that state.

For nesting, the same command runs twice: abandoned first, then committed. Its inner `allOrNothing` records the condition, the raw count must still be 0 after the inner call returns, and `startLineage` must still work after that. This last step matters because an inner call that ended the outer state too early would make the next operation try to open its own transaction. Finally, a plain import after the command has to be committed by itself, which shows that the ledger has returned to its normal mode.

I leave one situation alone: an outer body that catches an error from an inner `allOrNothing` and carries on. The contract says that the inner body simply runs inside the first, so its rows probably stay, but pinning that down would turn a consequence into a promise. Everything I do pin follows from the declared behaviour, and no existing expectation has to change. Only the description at the top of the tests needs a mention of commands that store all of their rows or none.

@@ -1,5 +1,5 @@
-// The curve ledger against real SQLite files: conditions, lineages, charts and measurements, typed codes, and
-// rows damaged by hand.
+// The curve ledger against real SQLite files: conditions, lineages, charts and measurements, typed codes,
+// commands that store all of their rows or none, and rows damaged by hand.
 #include "helper/ledger/curve_ledger.h"
 #include "helper/ledger/adobe_camera_raw.h"
 #include "helper/ledger/curve_reduction.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using namespace charts;
 using namespace documents;
@@ -71,6 +72,12 @@
     }
 }
 
+// Thrown by a test's own body inside allOrNothing, as when a command cannot write a file. The ledger
+// throws nothing of this type, so catching it shows that the body's error arrived as it was.
+struct BodyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Each test gets its own folder and a newly created ledger, so ids and versions start afresh. The
 // tests look at the same file through a second, raw connection, both to check what was really
 // stored and to plant rows that the ledger's own methods would not write.
@@ -84,6 +91,29 @@
     long long count(const std::string& table) {
         RawSQLite raw(path());
         return raw.integer("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The committed rows of the four tables: conditions, curve states, chart exports, measurements.
+    std::vector<long long> rowCounts() {
+        return {count("lightroom_conditions"), count("lightroom_curve_states"), count("lightroom_chart_exports"),
+                count("lightroom_measurements")};
+    }
+
+    // Runs the body inside allOrNothing and throws when it has finished, so every row it stored has
+    // to go again. Any other exception is not caught here and fails the test.
+    template <class Body>
+    void abandon(Body&& body) {
+        const auto before = rowCounts();
+        try {
+            ledger.allOrNothing([&] {
+                body();
+                throw BodyFailure("the file could not be written");
+            });
+            ADD_FAILURE() << "the body's error should have passed through";
+        } catch (const BodyFailure& error) {
+            EXPECT_STREQ(error.what(), "the file could not be written");
+        }
+        EXPECT_EQ(rowCounts(), before);
     }
 
     // A raw state row with the given column texts (SQL literals) over a well-formed default.
@@ -159,6 +189,23 @@
     EXPECT_EQ(raw.text("SELECT typeof(created_at) FROM lightroom_conditions"), "real");
 }
 
+// The body sees the condition it has recorded, while other connections do not. After the failure the
+// condition is off the record, so recording it again stores the new name and not the abandoned one.
+TEST_F(CurveLedgerTest, AConditionOfAnAbandonedCommandIsNotOnRecord) {
+    abandon([&] {
+        const ConditionRecord abandoned = ledger.record(platinum("Abandoned"));
+        EXPECT_EQ(ledger.condition("MVXGHWNE"), abandoned);
+        EXPECT_EQ(count("lightroom_conditions"), 0);
+    });
+    EXPECT_EQ(ledger.condition("MVXGHWNE"), std::nullopt);
+    EXPECT_TRUE(ledger.allConditions().empty());
+
+    const ConditionRecord stored = ledger.record(platinum());
+    EXPECT_EQ(stored.name, "Platinum on Arches");
+    EXPECT_EQ(ledger.condition("MVXGHWNE"), stored);
+    EXPECT_EQ(count("lightroom_conditions"), 1);
+}
+
 // A condition row whose column has the wrong storage type is treated as if it did not exist,
 // without an error. Numbers are handled more loosely: an integer time is accepted and read as a
 // double.
@@ -367,6 +414,27 @@
         "or from a library that has since been moved.");
 }
 
+// Inside one body each state builds on the one before, although neither is committed. Once the command
+// is abandoned its versions are free again, and the next import follows the last state really stored.
+TEST_F(CurveLedgerTest, AnAbandonedCommandGivesItsVersionsBack) {
+    const auto code = ledger.record(platinum()).code;
+    const auto v1 = ledger.startLineage(code, ProcessOrientation::positive);
+    abandon([&] {
+        const auto v2 = ledger.importCurve(bent(1.1), threePoints(120), code, {}, {}, ProcessOrientation::positive);
+        const auto v3 = ledger.importCurve(bent(1.2), threePoints(118), code, {}, {}, ProcessOrientation::positive);
+        EXPECT_EQ(v2.version, 2);
+        EXPECT_EQ(v3.version, 3);
+        EXPECT_EQ(v3.parentID, v2.id);
+        EXPECT_EQ(ledger.latestCurveState(code), v3);
+    });
+    EXPECT_EQ(ledger.latestCurveState(code), v1);
+
+    const auto next = ledger.importCurve(bent(1.3), threePoints(116), code, {}, {}, ProcessOrientation::positive);
+    EXPECT_EQ(next.version, 2);
+    EXPECT_EQ(next.parentID, v1.id);
+    EXPECT_EQ(ledger.lineage(next.id), (std::vector<CurveStateRecord>{v1, next}));
+}
+
 TEST_F(CurveLedgerTest, SamplesAndPointsReadBackExactly) {
     const auto code = ledger.record(platinum()).code;
     // These values are easily lost in a decimal round trip: negative zero, a subnormal (5e-324),
@@ -445,6 +513,28 @@
     for (const auto& state : ledger.lineage(v6.id)) versions.push_back(state.version);
     EXPECT_EQ(versions, (std::vector<std::int64_t>{1, 2, 6}));
     EXPECT_EQ(ledger.lineage(v6.id).front(), v1);
+}
+
+// A refinement also updates a row that was there before the command. Counting rows cannot notice an
+// update that survived, so the measurement is compared as a whole.
+TEST_F(CurveLedgerTest, AnAbandonedRefineLeavesItsMeasurementUnsolved) {
+    const auto code = ledger.record(platinum()).code;
+    const auto v1 = ledger.startLineage(code, ProcessOrientation::positive);
+    const auto exported = ledger.recordChartExport(v1.id, "c", "f", std::nullopt);
+    const auto measured = ledger.recordMeasurement(exported.id, "m", std::nullopt);
+    abandon([&] {
+        const auto solved =
+            ledger.refine(measured.id, bent(0.8), reduceNormally, std::nullopt, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(ledger.measurement(measured.id)->solvedStateID, solved.id);
+    });
+    EXPECT_EQ(ledger.measurement(measured.id), measured);
+
+    // With the last argument false, a link left over from the abandoned command would be refused here.
+    const auto v2 =
+        ledger.refine(measured.id, bent(0.9), reduceNormally, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(v2.version, 2);
+    EXPECT_EQ(v2.parentID, v1.id);
+    EXPECT_EQ(ledger.measurement(measured.id)->solvedStateID, v2.id);
 }
 
 // Refine follows three links: the measurement, its chart export, and the export's curve state.
@@ -503,6 +593,22 @@
     // the rollback and that version 1 is still the latest.
     EXPECT_EQ(ledger.measurement(measured.id)->solvedStateID, std::nullopt);
     EXPECT_EQ(ledger.latestCurveState(code)->version, 1);
+
+    // Inside allOrNothing the same failure also takes back the rows that the command stored before it,
+    // and the database's error still arrives unchanged.
+    const auto before = rowCounts();
+    try {
+        ledger.allOrNothing([&] {
+            const auto second = ledger.recordChartExport(v1.id, "c2", "f2", std::nullopt);
+            const auto sheet = ledger.recordMeasurement(second.id, "m2", std::nullopt);
+            ledger.refine(sheet.id, bent(0.8), reduceNormally, std::nullopt, std::nullopt, std::nullopt, false);
+        });
+        ADD_FAILURE() << "the update should have failed inside the command too";
+    } catch (const PellorDatabaseError& error) {
+        EXPECT_EQ(error.kind(), PellorDatabaseError::Kind::stepFailed);
+        EXPECT_EQ(error.message(), "no update today");
+    }
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // The walk goes from a state to its parent until there is none, and the result is turned round so
@@ -554,6 +660,15 @@
     const auto unknown = ledger.lookup("mvxg-hwne");
     EXPECT_EQ(unknown.kind, CurveLedger::FooterLookup::Kind::unknown);
     EXPECT_EQ(unknown.code, "MVXGHWNE");
+
+    // The code of an abandoned command is known while the body runs and unknown again afterwards.
+    abandon([&] {
+        const auto first = ledger.startLineage(ledger.record(platinum()).code, ProcessOrientation::positive);
+        const auto during = ledger.lookup("MVXGHWNE");
+        EXPECT_EQ(during.kind, CurveLedger::FooterLookup::Kind::known);
+        EXPECT_EQ(during.latest, first);
+    });
+    EXPECT_EQ(ledger.lookup("MVXGHWNE").kind, CurveLedger::FooterLookup::Kind::unknown);
 
     const auto record = ledger.record(platinum());
     const auto noState = ledger.lookup("MVXGHWNE");
@@ -618,6 +733,46 @@
                       "curve state 999 is not on record");
     expectLedgerError([&] { ledger.recordMeasurement(998, "i", std::nullopt); }, Kind::noSuchChartExport,
                       "chart export 998 is not on record");
+}
+
+// One body fills all four tables. Other connections see none of its rows before it returns and all of
+// them afterwards, and the records handed out meanwhile are the ones that were stored.
+TEST_F(CurveLedgerTest, ACommandsRowsAreCommittedTogether) {
+    std::optional<ChartExportRecord> exported;
+    std::optional<MeasurementRecord> measured;
+    std::optional<CurveStateRecord> solved;
+    ledger.allOrNothing([&] {
+        const auto v1 = ledger.startLineage(ledger.record(platinum()).code, ProcessOrientation::negative);
+        exported = ledger.recordChartExport(v1.id, "c", "f", StepWedgeChart::verification("chart"));
+        measured = ledger.recordMeasurement(exported->id, "m", std::nullopt);
+        solved =
+            ledger.refine(measured->id, bent(0.8), reduceNormally, std::nullopt, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(rowCounts(), (std::vector<long long>{0, 0, 0, 0}));
+    });
+    EXPECT_EQ(rowCounts(), (std::vector<long long>{1, 2, 1, 1}));
+    ASSERT_TRUE(exported && measured && solved);
+    EXPECT_EQ(solved->version, 2);
+    EXPECT_EQ(ledger.curveState(solved->id), solved);
+    EXPECT_EQ(ledger.chartExport(exported->id), exported);
+    EXPECT_EQ(ledger.measurement(measured->id)->solvedStateID, solved->id);
+}
+
+// An allOrNothing inside another belongs to the outer one: its return commits nothing, the outer body
+// can go on storing rows, and the outer result decides about all of them.
+TEST_F(CurveLedgerTest, AnInnerCommandSharesTheFateOfTheOuterOne) {
+    const auto command = [&] {
+        ledger.allOrNothing([&] { ledger.record(platinum()); });
+        EXPECT_EQ(count("lightroom_conditions"), 0);
+        ledger.startLineage("MVXGHWNE", ProcessOrientation::positive);
+    };
+    abandon(command);
+    EXPECT_EQ(rowCounts(), (std::vector<long long>{0, 0, 0, 0}));
+    ledger.allOrNothing(command);
+    EXPECT_EQ(rowCounts(), (std::vector<long long>{1, 1, 0, 0}));
+
+    // After the command an operation commits by itself again.
+    ledger.importCurve(bent(1.1), threePoints(120), "MVXGHWNE", {}, {}, ProcessOrientation::positive);
+    EXPECT_EQ(count("lightroom_curve_states"), 2);
 }
 
 // The seed column must be a complete decimal number that fits 64 unsigned bits. A plus sign is
